A running countdown loses one second per timer tick, however much time has really passed. If the machine sleeps or the main thread is blocked, ticks go missing and the countdown stays too high: a 60-second wait can last minutes longer than it should. Make a countdown catch up with the system clock. A late tick should report the seconds really left. A countdown whose time is up should count as finished when someone queries it, starts it again or attaches a new block, even before that tick arrives. Countdowns with punctual ticks should behave as today.

The only thing that moves a running countdown forward is `onTimeFire()`, which does `--task->remainSeconds` and reports the result. That equates one timeout with one elapsed second. The equation holds while the event loop runs freely, but a repeating timer does not deliver a timeout for each interval it missed. After a sleep or a long block on the main thread there is probably one late timeout, and the rest of the gap is lost.

Take a countdown with `maxSeconds` 60 that has had ten ticks, so `remainSeconds` is 50. The machine then sleeps, and the next tick arrives 30.4 seconds after the start. Today the block is told 49, although about 30 seconds are left, and 0 comes roughly 20 seconds late. If the gap lasts five minutes, the block is still told 49 and the user waits through 49 more ticks for a countdown that was over long ago. The header describes this as the kind of countdown behind an SMS code button, so that is time during which somebody cannot ask for a new code.

To correct this I need to know when the current run began. `QEVCountdownTask` is declared in the header, and I would rather not widen a shared struct for something that only this implementation uses. The start moment belongs to one run, and so does the timer: `startTaskWithID()` creates it and `dropTimer()` gives it up. A small subclass of `QEVTimer`, local to the source file, can therefore record the moment at construction. It needs no `Q_OBJECT`, because it adds no signals or slots, and it still fits the existing `timer` member. A second map from id to start time would also work, but it would have to be kept in step with every start and stop.

The choice of clock matters. A monotonic clock is immune to somebody changing the time, but on some platforms it stands still during sleep, which is the main case here. I take `QDateTime::currentMSecsSinceEpoch()` instead. The price is that setting the system clock forward shortens a running countdown. For a wait shown on a button I accept that. Setting the clock back must not lengthen the wait, so a negative elapsed time counts as 0.

I do not want the clock to replace the ticks, only to correct them downwards. `QEVTimer` can be driven by a `QEVManualTimeline`, in which case many ticks fire while hardly any real time passes. If the remaining seconds came from the clock alone, such a countdown would never move. So each tick takes the smaller of two values: the old count minus one, and the seconds left by the clock. With the clock practically still, the first value wins and the sequence for `maxSeconds` 3 stays 3, 2, 1, 0.

Rounding needs care, because a tick a few milliseconds late must not skip a number. I count whole elapsed seconds, rounded down, and subtract them from `maxSeconds`. A first tick at 1003 ms gives one elapsed second, so a countdown of 3 shows 2, exactly as now. A tick at 950 ms gives zero elapsed seconds and 3 by the clock, but the tick's own decrement still yields 2. Subtracting elapsed seconds also avoids multiplying `maxSeconds` into milliseconds, which could overflow for an absurdly large length.

In the first example, the late tick at 30.4 seconds now finds 30 whole seconds elapsed. The clock says 30, the decrement says 49, and the block is told 30. In the five-minute example the clock difference is far below zero. It is clamped to 0, the timer is dropped and the block is told 0 on that very tick. A block can therefore see the number jump by more than one, which is the point of the change. A block that simply displays what it is given should cope with that.

Correcting the tick alone leaves a window between waking up and the first timeout. During it, `remainSeconds()` returns the stale count, `isRunning()` answers true because the timer is still active, and `startTaskWithID()` returns without doing anything. I want one rule for all of them: a run whose time has passed is over, whether or not its last tick has arrived. A helper that computes the seconds left and a second one that says whether a task is still counting keep that rule in one place.

For `startTaskWithID()` this means that an overdue task gets past the early return while it still owns a timer. Assigning the new timer over the old one would delete the old one immediately, and its timeout might be what we are running in. Calling `dropTimer()` first stops the old timer and defers its deletion, so no stale tick can reach the fresh run. If there is no timer, that call returns at once, so an ordinary start is unaffected.

Registering a block for a known id needs slightly more thought, because it reports at once. While time is left, the new block should hear the corrected number, but I must not store it. If 2 were written to `remainSeconds` just before the tick that leads from 3 to 2, that tick would subtract again and announce 1. If the time is up, the run can be ended right there: I store the final value, drop the timer and report it. The new block then hears 0 once instead of hearing it again from the late tick. The comment about a known id keeping its remaining seconds and timer has to mention this case.

A countdown that is not running has no timer, so the helper returns its stored `remainSeconds` untouched. A stopped countdown thus still reads as its full length, and one that was never started reads 0. A negative `maxSeconds` never arms a timer either, since the `remainSeconds > 0` condition stays in place, so its stored value is passed on as before.

One small imprecision remains. If a tick arrives late within a second and the next one follows sooner than a full interval, the decrement can run slightly ahead of the clock, and the countdown may end a fraction of a second early. Letting the clock alone decide would remove that, but it would break countdowns driven by a manual timeline, so I keep the smaller value.

A test should pin down both sides. With a manual timeline advanced quickly, the reported sequence should be the familiar one. For the catch-up, a countdown of one second can be started under the timeline and the thread put to sleep for slightly more than a second without advancing it. Then `isRunning()` should be false and `remainSeconds()` 0, a newly registered block should hear 0, and `startTaskWithID()` should begin again and report 1. A longer countdown treated the same way, followed by one tick, should report a number reduced by the real gap instead of by one.

@@ -3,14 +3,54 @@
  * one-second timer. A task must be registered before it can start; starting, ticking and stopping
  * change its remaining seconds first and then tell its block through report(). A task stays in the
  * map after it ends, so the same id can be started again.
+ *
+ * Ticks can be late or missing, after a sleep of the machine for example. The system clock then
+ * makes up for them: a countdown never has more seconds left than the clock allows, and it is over
+ * once its time is up, even if the tick that reports 0 is still to come.
  */
 #include "foundation/QEVCountdownManager.h"
 
 #include "foundation/QEVTimer.h"
 
+#include <QDateTime>
 #include <QMutex>
 
+#include <algorithm>
+
 namespace {
+// The timer of one run of a countdown. It also remembers when that run began.
+class CountdownTimer : public QEVTimer {
+public:
+    // Whole seconds since the run began, 0 if the clock was set back behind that moment. This is
+    // the system clock because a monotonic one may stand still while the machine sleeps.
+    qint64 elapsedSeconds() const
+    {
+        const qint64 elapsedMs = QDateTime::currentMSecsSinceEpoch() - m_startedAtMs;
+        return std::max<qint64>(0, elapsedMs) / QEVCountdownManager::kTickIntervalMs;
+    }
+
+private:
+    const qint64 m_startedAtMs = QDateTime::currentMSecsSinceEpoch();
+};
+
+// The seconds left right now, which are fewer than task.remainSeconds if ticks are overdue. The
+// clock only ever lowers the count: timers driven by hand tick faster than the clock runs.
+qint64 secondsLeft(const QEVCountdownTask& task)
+{
+    if (!task.timer)
+        return task.remainSeconds;
+    // startTaskWithID() arms no other kind of timer.
+    const auto& timer = static_cast<const CountdownTimer&>(*task.timer);
+    const qint64 leftByClock = task.maxSeconds - timer.elapsedSeconds();
+    return std::max<qint64>(0, std::min<qint64>(task.remainSeconds, leftByClock));
+}
+
+// False for an overdue countdown too, although its timer is active until the late tick.
+bool isCounting(const QEVCountdownTask& task)
+{
+    return task.timer && task.timer->isActive() && secondsLeft(task) > 0;
+}
+
 std::unique_ptr<QEVCountdownManager>& storage()
 {
     static std::unique_ptr<QEVCountdownManager> manager;
@@ -60,11 +100,19 @@
 {
     if (!refreshBlock)
         return;
-    // A known id keeps its length, remaining seconds and timer: the maxSeconds passed here is
+    // A known id keeps its length, and its timer while time is left: the maxSeconds passed here is
     // ignored.
     if (const auto existing = m_registerTaskInfo.value(id)) {
         existing->refreshBlock = std::move(refreshBlock);
-        report(*existing, existing->remainSeconds);
+        const qint64 left = secondsLeft(*existing);
+        // An overdue countdown ends here, so that the new block hears 0 once and not again from
+        // the late tick. Otherwise the stored seconds stay as they are, because the next tick
+        // still takes its own second off them.
+        if (left <= 0) {
+            existing->remainSeconds = left;
+            dropTimer(*existing);
+        }
+        report(*existing, left);
         return;
     }
     auto task = std::make_shared<QEVCountdownTask>();
@@ -78,13 +126,15 @@
 void QEVCountdownManager::startTaskWithID(quint64 id)
 {
     const auto task = m_registerTaskInfo.value(id);
-    if (!task || (task->timer && task->timer->isActive()))
+    if (!task || isCounting(*task))
         return;
+    // An overdue countdown still has its old timer, whose late tick must not reach the new run.
+    dropTimer(*task);
     task->remainSeconds = task->maxSeconds;
     // A countdown of no length is over as soon as it starts: arming a timer for it would count
     // into negative seconds for ever.
     if (task->remainSeconds > 0) {
-        task->timer = std::make_unique<QEVTimer>();
+        task->timer = std::make_unique<CountdownTimer>();
         connect(task->timer.get(), &QEVTimer::timeout, this, [this, id] { onTimeFire(id); });
         task->timer->start(kTickIntervalMs);
     }
@@ -108,10 +158,11 @@
     const auto task = m_registerTaskInfo.value(id);
     if (!task)
         return;
-    --task->remainSeconds;
+    // A tick takes off at least its own second, and more if earlier ticks went missing.
+    task->remainSeconds = std::min<qint64>(task->remainSeconds - 1, secondsLeft(*task));
     // The timer goes before the block hears 0, so that the block may start the countdown again
     // from within that call. With maxSeconds 3 the block is told 3 at the start, then 2, 1 and 0
-    // on the ticks.
+    // on the ticks; a late tick skips the numbers whose time has passed.
     if (task->remainSeconds <= 0)
         dropTimer(*task);
     report(*task, task->remainSeconds);
@@ -125,11 +176,11 @@
 bool QEVCountdownManager::isRunning(quint64 id) const
 {
     const auto task = m_registerTaskInfo.value(id);
-    return task && task->timer && task->timer->isActive();
+    return task && isCounting(*task);
 }
 
 qint64 QEVCountdownManager::remainSeconds(quint64 id) const
 {
     const auto task = m_registerTaskInfo.value(id);
-    return task ? task->remainSeconds : 0;
+    return task ? secondsLeft(*task) : 0;
 }
